A forced fetch asks the server for a picture again, but when the texture cache already holds one for that URL, the answer is thrown away and the old picture is shown. A player who changes their profile picture therefore keeps the old one on screen, even where the caller explicitly asked for a fresh copy.

When a forced request brings a different picture, show it and keep it in the texture cache and the cache file. An answer identical to the cache file, or one that does not decode, should leave the cached picture in place. Ordinary requests should behave as before.

The `force` argument exists so that a caller can fetch a picture again although it is cached, and the request does go out. The answer then reaches `onHttpResponse`, which first runs `cache.getTextureForKey(key)`. If that finds a texture, the `if (!cached)` block is skipped, and that block is the only place that decodes the body for the current URL. The function ends with `initWithUrl(cached.get(), defaultPath_)`, which shows the texture that was there before the request. The download has been paid for and its bytes are never looked at.

Take a URL whose texture A is in the texture cache and whose cache file holds the bytes of A, and let the server now answer with the bytes of picture B. Under the present lines `cached` is A, `key` equals `key_`, nothing is decoded or written, and the sprite shows A. The cache file also keeps A, so a later start of the game probably loads A from it too. Forcing works today only when no texture is cached under the key, because only then does the body get decoded.

The preference for a cached texture is still right for ordinary requests. Several sprites can wait for the same URL, and the first answer caches the picture for the others, which then share one texture without decoding again. So I do not want to drop that lookup from `onHttpResponse`. What is missing is the knowledge that this particular request was forced, and the callback lambda is the place that can carry it, since `force` is in scope where the lambda is made.

I could give `onHttpResponse` a third parameter, but it is a public member and its signature belongs to the header, so I leave it alone. Instead the lambda captures `force` and, for a forced request with a result, calls a file-local `refreshCachedPicture` before `onHttpResponse`. If the answer is a new picture, the cache entry is replaced at that point. The lookup in `onHttpResponse` then finds the new texture and shows it by the existing route.

A simpler idea is to call `removeTextureForKey` before handling a forced answer, so that the present code would decode the body. That loses the good picture whenever the body is an error page: the entry is gone, the decode fails, and the sprite stays on whatever it shows during the fetch. Decoding first and replacing only on success avoids this. `decodeIntoCache` returns null before it touches the cache if the bytes are not a picture in the sprite's format.

Replacing on every forced answer would be wasteful in the other direction. Two sprites may force the same URL, and each callback would then decode the same bytes and create its own texture, leaving the first sprite with one that is no longer in the cache. So `refreshCachedPicture` compares the body with the cache file and returns when they are equal. The first callback stores B in both places, and the second finds B's bytes in the file and ends up with the same texture.

With the new lines the first example goes as follows. The key has a cached texture, `readCacheFile(key)` gives the bytes of A, and these differ from the body. `storeDownload` decodes B, puts it under the key and writes the file, after which `onHttpResponse` finds B and shows it. If the server answers with the bytes of A instead, the comparison succeeds, nothing is decoded or written, and the sprite shows the existing texture A. The extra cost in that case is one read of the cache file.

Comparing with the file assumes that the file and the texture belong together. They can drift apart if an earlier write failed, because the texture is then newer than the file. An answer equal to the newer picture is then merely decoded and written once more, which is harmless. Only an answer that returns to the old bytes still in the file would be taken for unchanged. I accept that, since the alternative is to decode every forced answer and compare pixels.

A sprite may have moved on to another URL when the forced answer arrives. The lambda holds its own copy of the key, so the refresh still renews the right entry. `onHttpResponse` then sees that `key` differs from `key_` and returns without changing what is shown. An empty body or a null result skips the refresh, and the existing guard at the top of `onHttpResponse` handles both. If no texture is cached, `refreshCachedPicture` also returns at once and leaves the work to `onHttpResponse`, so the body is not decoded twice.

Decoding, caching and writing now happen for three cases: a current answer, an answer for an earlier URL, and a refresh. I put that sequence into `storeDownload`, together with the rule that the file is written only after a successful decode. `decodeAndCache` keeps its declaration and delegates to the file-local function, because the loader of the cache file still uses it. That loader also takes its bytes from `readCacheFile`, so the lookup and the comparison read the file in the same way, and an empty or unreadable file still leads on to the download.

Other sprites that already show A keep it until they are asked for the URL again. `RefPtr` gives each sprite its own reference, so replacing the cache entry does not pull a texture from under them. I considered `updatePixels` on the shared texture, but a picture of another size would leave those sprites with an outdated texture rectangle and scale. Replacing the entry has no such case to handle.

A test should cache picture A, force the same URL, answer with a B of another size, and check that the sprite, the cache entry and the cache file all hold B. A second should answer a forced request with the same bytes and check that the texture pointer is unchanged. A third should answer with text that is no picture and expect A to survive in the cache and in the file. The last should send B in answer to an unforced request while A is already cached, and still expect A, which pins the sharing between ordinary requests.

@@ -3,6 +3,8 @@
  * network, showing the default picture meanwhile. All these paths end in the texture overload of
  * initWithUrl, which puts the picture on the sprite and fits it to displaySize. The key of the
  * latest URL, held in key_, decides whether an arriving response may still change what is shown.
+ * A forced request skips both lookups, and a picture it brings replaces the cached one unless the
+ * cache file already holds the same bytes.
  */
 #include "ui/sprite_downloader.h"
 
@@ -23,15 +25,52 @@
     file->saveFile(key, false, 0);
 }
 
+// The bytes of the cache file; empty when there is no such file or it cannot be read.
+std::string readCacheFile(const std::string& key)
+{
+    const auto bytes = base::getFileData(key, "rb", false, engine::FileKind::AtlasPage);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Replaces what the key held. Null, with the cache left as it was, when the bytes are not a picture
+// in that format.
+engine::RefPtr<engine::Texture2D> decodeIntoCache(const std::string& bytes, const std::string& key,
+                                                  ImageFormat format)
+{
+    auto image = engine::makeRef<ImageEx>();
+    if (!image->initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format))
+        return nullptr;
+    return engine::TextureCache::getInstance().addImage(image->getRgbaImage(), key);
+}
+
+// Puts a downloaded picture into the texture cache and its cache file. The file is written only
+// after a successful decode, so a body that is not a picture, such as an error page, does not end
+// up in it.
+engine::RefPtr<engine::Texture2D> storeDownload(const std::string& bytes, const std::string& key,
+                                                ImageFormat format)
+{
+    auto texture = decodeIntoCache(bytes, key, format);
+    if (texture) writeCacheFile(key, bytes);
+    return texture;
+}
+
+// Lets the answer to a forced request take the place of a picture that is already cached. An
+// answer that does not decode leaves the cached picture alone.
+void refreshCachedPicture(const std::string& bytes, const std::string& key, ImageFormat format)
+{
+    // With no cached texture there is nothing to replace, and onHttpResponse stores the answer.
+    if (bytes.empty() || !engine::TextureCache::getInstance().getTextureForKey(key)) return;
+    // An unchanged picture keeps its texture, so sprites that force the same URL go on sharing it.
+    if (readCacheFile(key) == bytes) return;
+    storeDownload(bytes, key, format);
+}
+
 } // namespace
 
 engine::RefPtr<engine::Texture2D> SpriteDownloader::decodeAndCache(const std::string& bytes,
                                                                    const std::string& key) const
 {
-    auto image = engine::makeRef<ImageEx>();
-    if (!image->initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format_))
-        return nullptr;
-    return engine::TextureCache::getInstance().addImage(image->getRgbaImage(), key);
+    return decodeIntoCache(bytes, key, format_);
 }
 
 void SpriteDownloader::initWithUrl(const std::string& url, const std::string& defaultPath, bool force)
@@ -50,8 +89,7 @@
             initWithUrl(cached.get(), defaultPath);
             return;
         }
-        if (auto bytes = base::getFileData(key_, "rb", false, engine::FileKind::AtlasPage); bytes && !bytes->empty()) {
-            const std::string fileBytes(bytes->begin(), bytes->end());
+        if (const std::string fileBytes = readCacheFile(key_); !fileBytes.empty()) {
             // A cache file that does not decode is not an error: control falls through to the
             // download.
             if (auto texture = decodeAndCache(fileBytes, key_)) {
@@ -66,8 +104,14 @@
     // No busy indicator: a picture arriving late is no reason to block the screen.
     if (GameHub* controler = GameHub::sharedGameHub())
         controler->httpRequest(
-            this, [this, key](ObjHttpRequestResuft* result) { onHttpResponse(result, key); }, url, "", "", false,
-            false);
+            this,
+            [this, key, force](ObjHttpRequestResuft* result) {
+                // onHttpResponse prefers a cached picture to the body it receives, so a forced
+                // request has to renew the cached one first.
+                if (force && result) refreshCachedPicture(result->responseBody, key, format_);
+                onHttpResponse(result, key);
+            },
+            url, "", "", false, false);
     // With an empty path the texture is null, and a sprite that already shows a picture then keeps
     // it during the fetch.
     auto fallback = defaultPath.empty() ? nullptr : cache.addImage(defaultPath);
@@ -79,20 +123,17 @@
     // Only the body counts: some servers send a picture with an error status.
     if (!result || result->responseBody.empty()) return;
     auto& cache = engine::TextureCache::getInstance();
+    // Found when another sprite has fetched the picture meanwhile, or when this request was forced
+    // and the cached picture has just been renewed or kept.
     auto cached = cache.getTextureForKey(key);
     // The sprite has moved on to another URL. The picture is still cached for later use, but
     // showing it would replace the newer one.
     if (key != key_) {
-        if (!cached && decodeAndCache(result->responseBody, key)) writeCacheFile(key, result->responseBody);
+        if (!cached) storeDownload(result->responseBody, key, format_);
         return;
     }
-    if (!cached) {
-        cached = decodeAndCache(result->responseBody, key);
-        if (!cached) return;
-        // Written only after a successful decode, so a body that is not a picture, such as an
-        // error page, does not end up in the cache file.
-        writeCacheFile(key, result->responseBody);
-    }
+    if (!cached) cached = storeDownload(result->responseBody, key, format_);
+    if (!cached) return;
     initWithUrl(cached.get(), defaultPath_);
 }
 
